Reading a sign-in link is hard to follow. Finding a separator and keeping the text on one side of it is spelled out anew for the scheme, fragment, query, path and query items, and again in `loggable` for text that `QUrl` cannot parse. Each copy has its own index variable and bounds check, so a slip in one is easy to miss. Most of these steps also copy the string.

Please restructure the reading so that splitting at the first occurrence of a separator is expressed once and works without intermediate string copies. Extracted tokens and loggable text must stay exactly as they are.

The present code takes a link apart by hand, because `QUrl` would lower-case the scheme and host, and the comment above `RawParts` says that the comparison is case-sensitive. That reason still holds, so I keep the manual reading. What bothers me is how it is written. `rawParts` calls `indexOf` for the colon, the hash, the question mark and the slash, and every call gets its own `qsizetype` variable, its own sign check and its own `left`, `mid` or `truncate`. The token loop does the same for the equals sign, and `loggable` runs a small minimum search over two marks.

All of these places perform one operation: end the text before the first occurrence of a mark, and perhaps keep what follows the mark. I therefore want a single function for it, `cutAt`, in the anonymous namespace. It shortens the text it is given and returns the part after the mark, or no value when the mark is absent. The off-by-one detail, skipping the mark itself with `at + 1`, then stands in one place for the first-occurrence cuts.

A `QStringView` suits this better than a `QString`. The pieces are only compared, cut again or converted to UTF-8, so they do not need storage of their own. Today `split` builds a complete list of strings even when the first item is already the token. The price is lifetime: the fields of `RawParts` become views into the URL passed to `rawParts`. `extractToken` receives that URL by reference and probably uses the parts only within its own body, so the views stay valid, but I put a comment on the struct to state the condition. Results still leave as owned `QString` objects, through `fromPercentEncoding` and `toString`.

The `hasQuery` flag exists beside `query` to tell a missing query from an empty one. An optional view carries the same information in one field. The separate emptiness check can go as well: an empty query yields one item with an empty name, which is not `token`, so the loop finishes and control reaches the `return std::nullopt` after it. A missing query never enters the loop and reaches the same return. The check of `parsed.isValid()` stays ahead of the loop.

Take the query `token=ab%20c&x=1`. At present `split` produces `token=ab%20c` and `x=1`, `equals` is 5 for the first item, and the result is `ab c`. With `cutAt`, the first cut at the ampersand leaves `token=ab%20c` in `name` and `x=1` in `left`. The cut at the equals sign then leaves `token` and returns `ab%20c`, which decodes to `ab c`. For `x&token` both versions give no value, because the item named `token` has no equals sign.

The order of cuts in `rawParts` matters and I keep it. The fragment goes first, so a question mark after a hash does not start a query. The colon check also needs care: `colon <= 0` rejects both a missing colon and one at the very start. The new condition covers these as `!rest` and `scheme.isEmpty()`. In either case the function returns empty parts, as it does now.

In `loggable` only the fallback for unparsable text changes. Cutting at the question mark and then at the hash gives the same result as taking the smaller index. If the hash comes first, the second cut finds it in the shortened text; if it comes later, the first cut has already removed it. For the text `abc#d?e`, the present code finds positions 5 and 3 and returns `abc`. The new code goes through `abc#d` to `abc`.

I considered `QUrlQuery` for the items, but it would bring its own decoding rules, while the present code decodes the name and the value separately with `fromPercentEncoding`. I also leave the user info step on `lastIndexOf`, because it needs the last at sign rather than the first. Giving `cutAt` a direction parameter for that would make the common calls harder to read. That line works on a view without any change, since `mid` returns a view that can be assigned back.

The signatures stay as they are, so the handler, the launch argument code and the fuzz target call the same functions as before. Tests should pin down the places where a rewrite could drift: an empty query, a trailing ampersand, `token=` with nothing after it, a second `token` item, a percent-encoded item name, and a question mark inside a fragment. For `token=` the present code returns an engaged optional holding an empty string, and the new code does too, because `cutAt` returns an empty view there rather than no value. The fallback of `loggable` deserves a case for each order of the two marks.

@@ -1,36 +1,42 @@
 // The sign-in link's reading, apart from the handler so it builds on its own.
 #include "app/URLCallbackHandler.h"
 
+#include <QStringView>
 #include <QUrl>
+#include <optional>
 
 namespace {
+// Ends `text` before its first `mark` and returns what follows the mark. Without
+// the mark there is nothing to return and `text` stays whole.
+std::optional<QStringView> cutAt(QStringView& text, QChar mark) {
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) return std::nullopt;
+    const QStringView after = text.mid(at + 1);
+    text.truncate(at);
+    return after;
+}
+
 // The scheme and host exactly as written: QUrl would lower-case both, and the
 // comparison is case-sensitive.
 struct RawParts {
-    QString scheme;
-    QString host;
-    QString query;
-    bool hasQuery = false;
+    // Views into the URL handed to rawParts, valid only as long as it is.
+    QStringView scheme;
+    QStringView host;
+    std::optional<QStringView> query;  // none: the URL has no "?"
 };
 
 RawParts rawParts(const QString& url) {
     RawParts parts;
-    const qsizetype colon = url.indexOf(QLatin1Char(':'));
-    if (colon <= 0) return parts;
-    parts.scheme = url.left(colon);
-    QString rest = url.mid(colon + 1);
-    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
-    if (hash >= 0) rest.truncate(hash);
-    const qsizetype question = rest.indexOf(QLatin1Char('?'));
-    if (question >= 0) {
-        parts.hasQuery = true;
-        parts.query = rest.mid(question + 1);
-        rest.truncate(question);
-    }
-    if (rest.startsWith(QLatin1String("//"))) {
-        QString authority = rest.mid(2);
-        const qsizetype slash = authority.indexOf(QLatin1Char('/'));
-        if (slash >= 0) authority.truncate(slash);
+    QStringView scheme = url;
+    std::optional<QStringView> rest = cutAt(scheme, QLatin1Char(':'));
+    if (!rest || scheme.isEmpty()) return parts;
+    parts.scheme = scheme;
+    // The fragment goes first: a "?" inside it starts no query.
+    cutAt(*rest, QLatin1Char('#'));
+    parts.query = cutAt(*rest, QLatin1Char('?'));
+    if (rest->startsWith(QLatin1String("//"))) {
+        QStringView authority = rest->mid(2);
+        cutAt(authority, QLatin1Char('/'));
         const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
         if (at >= 0) authority = authority.mid(at + 1);
         const qsizetype port = authority.lastIndexOf(QLatin1Char(':'));
@@ -46,12 +52,10 @@
     if (parsed.isValid())
         return parsed.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
     // Unparsable: cut at the first query or fragment mark, so nothing after it is shown.
-    qsizetype cut = url.size();
-    for (const QChar mark : {QLatin1Char('?'), QLatin1Char('#')}) {
-        const qsizetype at = url.indexOf(mark);
-        if (at >= 0 && at < cut) cut = at;
-    }
-    return url.left(cut);
+    QStringView shown = url;
+    cutAt(shown, QLatin1Char('?'));
+    cutAt(shown, QLatin1Char('#'));
+    return shown.toString();
 }
 
 std::optional<QString> URLCallbackHandler::extractToken(const QString& url, bool* stop) {
@@ -62,14 +66,16 @@
         return std::nullopt;
     }
     const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid() || !parts.hasQuery || parts.query.isEmpty()) return std::nullopt;
-    for (const QString& item : parts.query.split(QLatin1Char('&'))) {
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        const QString name = QUrl::fromPercentEncoding(item.left(equals < 0 ? item.size() : equals).toUtf8());
-        if (name != QLatin1String("token")) continue;
+    if (!parsed.isValid()) return std::nullopt;
+    std::optional<QStringView> left = parts.query;
+    while (left) {
+        QStringView name = *left;
+        left = cutAt(name, QLatin1Char('&'));
+        const std::optional<QStringView> value = cutAt(name, QLatin1Char('='));
+        if (QUrl::fromPercentEncoding(name.toUtf8()) != QLatin1String("token")) continue;
         // Only the first item named "token" counts; without "=" it has no value.
-        if (equals < 0) return std::nullopt;
-        return QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
+        if (!value) return std::nullopt;
+        return QUrl::fromPercentEncoding(value->toUtf8());
     }
     return std::nullopt;
 }
